The collocate tests only ever use horizons of five words left and four right, and the plain count they compare against repeats those two numbers as constants. A list that went wrong at another width would pass. The expected rows also come only from that plain count, so a misreading shared by both sides would go unnoticed.

Please compare the list with the plain count at narrower, wider and right-heavy horizons too. Add small texts whose rows are worked out by hand, covering hits at text edges, repeated hits in one text and full stops on either side. The existing cases and checks must stay.

The generated test compares the holder's collocate list with a walk over the same tokens, which is a sound idea, but it does so at one width. SetUp writes 5 and 4 into conc.collocate_horizons, and the body of AgreeWithAPlainCountByPosition declares left as 5 and right as 4 on its own. The comment in SetUp even warns that the two pairs must change together. That is a coupling kept up by hand, and it is also why no case varies the horizons.

The horizons decide more than how far the count reaches. They fix the length of position_counts, the index of the hit inside it, and the number of leading positions that left_count sums. At 5 and 4 there are ten positions and the hit is at index 5. An implementation that kept any of those numbers as a constant would agree with the plain count in each of the present cases. The suite's defaults are 5 on both sides, so a slip of that kind would probably sit close to the values tested now.

The second weakness is that the expected rows of this test come from the walk alone. The walk is simple, but it is still code, with offsets and barriers that can be off by one. If the walk and the list misread the same rule in the same way, the test is green. A few rows written out as literals settle that, because a reader can check them against the text without running anything.

I make the horizons part of CountCase. They get defaults of 5 and 4, so the seven present cases keep their meaning and need no new values. A case that cares about width names both numbers at the end. The alternative is a separate parameterised test for horizons, but it would need the same walk, the same settings and the same comparison, and the constants would simply exist in one more place.

The walk then has to take its widths from the case, and the hand-worked tests need it as well as the comparison. I therefore split the long test body into two functions, plainCount and expectRows. The first gives the rows a case should produce, with the minimums already applied. The second compares a list with any set of rows. TEST_P keeps only its own story: configure, generate, make, compute, compare. The loops themselves stay as they are, since the rules they express are not in question.

The settings move into configure on the fixture. It writes the options, the minimums and both horizons into conc, sets numbers_included and calls SetTextSettings, which is what the test body does today apart from the horizons. It has to run before make, because make is where conc is handed over, and the comment says so. SetUp keeps 5 and 4 for the tests that use no CountCase, and I reword its comment because the plain count no longer repeats those numbers.

Three generated cases are added. neighboursOnly uses 1 and 1, the narrowest window with both sides present. shortLeft uses 2 and 6 with the stop at punctuation, so the longer side is now the right one. wide uses 9 and 7, beyond the default of 5 on both sides. I leave out a horizon of 0, because whether the program treats it as an empty side or as something else still has to be checked, and a test should not guess at that.

Under the present lines, every generated case yields tallies of ten numbers with the hit at index 5. Under the new ones, neighboursOnly yields three numbers with the hit at index 1, shortLeft nine with the hit at index 2, and wide seventeen with the hit at index 9. The tally is already sized by left + right + 1 and indexed by offset + left, so only its comment, which speaks of ten positions and offset -5, has to be rewritten.

The first hand-worked test uses two texts, "the of lord" and "lord and lord", with two words left and one right. Its positions are -2, -1, the hit and +1. LORD must give 1, 0, 3, 0 over two texts: three hits, plus the first lord of the second text seen two words before the last one. AND gives 0, 1, 0, 1 in one text, because it follows one hit and precedes another. THE and OF come only from the first text.

That small example covers several things together. The last word of one text and the first word of the next are both hits, so any count that ran across the file boundary would add to a row. The second text holds two hits but adds only one to the number of texts. The right horizon of 1 keeps the last lord out of position +2 of the hit before it, so a window one word too wide on that side would show as well.

The second hand-worked text is "the king. lord of god. and", with both search words, four words left, three right and the stop at punctuation. From lord the count sees nothing on the left, since king carries a full stop, and on the right it sees of and god but not and. From god it sees of and lord on the left and nothing on the right. That leaves six rows of eight positions, and THE, KING and AND must not occur in any of them.

Both of these tests also compare plainCount with the literal rows. The walk is then tied to something other than the list, which gives the generated cases more weight. For this, Counted needs an equality operator over its counts and its set of texts. I wrap the comparison in EXPECT_TRUE, so that googletest need not print a map of tallies. A wrong row in the list itself still gets the detailed messages of expectRows, which name the word and the search-word index.

expectRows receives left as an argument, because left_count is checked against the sum of that many leading positions. Now that the width varies, a list whose position_counts is too short would make that sum read past its end. I put an ASSERT_GT on the size in front of it, so such a list fails with the word named instead of causing undefined behaviour. The comment about the first five positions becomes one about the left horizon.

What these tests should pin down is that the length of a row, the place of the hit, the left sum and the barriers all follow the configured horizons. Their expectations rest on rules the suite already relies on: folded words in capitals, search words indexed in the order given, and a full stop ending the walk. The check that enough hits exist stays in the generated test, and the hand-worked ones assert their exact number of lines, three and two, before they look at any row.

@@ -40,10 +40,15 @@
 {
     std::vector<std::int32_t> counts;
     QSet<int> texts;
+
+    bool operator==(const Counted &o) const { return counts == o.counts && texts == o.texts; }
 };
 
+// Rows by word and search-word index; the index is -2 where the search words share their rows.
+using Rows = QMap<std::pair<QString, int>, Counted>;
+
 // One parameter set: options that change which words are counted and how rows are keyed, then the
-// minimums that drop whole rows afterwards.
+// minimums that drop whole rows afterwards, then the words counted on each side of the hit.
 struct CountCase
 {
     const char *name;
@@ -54,6 +59,8 @@
     std::uint16_t minFrequency;
     std::uint8_t minTexts;
     std::uint8_t minLength;
+    std::int16_t left = 5;
+    std::int16_t right = 4;
 };
 
 // Holds what one concordance needs. SetUp takes the current settings and overrides those the
@@ -75,13 +82,40 @@
         // them.
         conc.exclusion_words_in_use = 0;
         conc.context_words_in_use = 0;
-        // Five left and four right: unequal, so that swapped sides would show. The plain count
-        // repeats these numbers as left and right, and they must change together.
+        // Five left and four right: unequal, so that swapped sides would show. configure replaces
+        // them with the horizons of a CountCase.
         conc.collocate_horizons[0] = 5;
         conc.collocate_horizons[1] = 4;
         // Suits the tests that call ComputeCollocates themselves; a test that expects make to
         // count the collocates switches it off first.
         SetFastMinimalProcessing(true);
+    }
+
+    // Puts the options, minimums and horizons of a case into the settings. To be called before
+    // make, which hands conc over.
+    void configure(const CountCase &c)
+    {
+        conc.case_sensitive = c.caseSensitive ? 1 : 0;
+        conc.collocates_stop_at = c.stopAt;
+        // When set, the search words share their rows, which plainCount mirrors by using -2 in
+        // place of the search word's index.
+        conc.reserved1770[0] = c.merged ? 1 : 0;
+        conc.min_collocate_frequency = c.minFrequency;
+        conc.min_collocate_texts = c.minTexts;
+        conc.min_collocate_length = c.minLength;
+        conc.collocate_horizons[0] = c.left;
+        conc.collocate_horizons[1] = c.right;
+        text.numbers_included = c.keepNumbers ? 1 : 0;
+        SetTextSettings(text);
+    }
+
+    // Writes each text to its own file and gives the file names in the same order.
+    QStringList writeAll(const QList<QList<Token>> &texts)
+    {
+        QStringList names;
+        for (int t = 0; t < texts.size(); ++t)
+            names << write(texts[t], t);
+        return names;
     }
 
     // Texts of words drawn from a small vocabulary (capitals, numbers and the two search words
@@ -164,41 +198,15 @@
     std::unique_ptr<TLXFileDetails> chosen;
 };
 
-} // namespace
-
-// Counts the same texts twice, through the holder and by a direct walk over the tokens, then
-// compares the rows by word and search-word index. The minimums are applied by hand to the plain
-// count only, as the holder's list must already respect them.
-TEST_P(CollocateCounts, AgreeWithAPlainCountByPosition)
-{
-    const CountCase &c = GetParam();
-    conc.case_sensitive = c.caseSensitive ? 1 : 0;
-    conc.collocates_stop_at = c.stopAt;
-    // When set, both search words share their rows, which the plain count mirrors by using -2 in
-    // place of the search word's index.
-    conc.reserved1770[0] = c.merged ? 1 : 0;
-    conc.min_collocate_frequency = c.minFrequency;
-    conc.min_collocate_texts = c.minTexts;
-    conc.min_collocate_length = c.minLength;
-    text.numbers_included = c.keepNumbers ? 1 : 0;
-    SetTextSettings(text);
-
-    const QList<QList<Token>> texts = generate(3, 400, 77);
-    QStringList names;
-    for (int t = 0; t < texts.size(); ++t)
-        names << write(texts[t], t);
-    const QStringList searchWords{QStringLiteral("lord"), QStringLiteral("god")};
-    make(names, searchWords);
-    // Keeps the comparison from passing on next to nothing. Two of the 12 vocabulary words are
-    // search words, so 1200 words give about 200 hits, well above 50.
-    ASSERT_GT(holder->Concordance()->Count(), 50);
-    ASSERT_TRUE(holder->ComputeCollocates());
-
-    // The plain count: for every hit, the words from five left to four right, the hit itself
-    // included, up to a full stop when collocates stop at punctuation.
-    const int left = 5;
-    const int right = 4;
-    QMap<std::pair<QString, int>, Counted> want;
+// The plain count: for every hit, the words within the horizons of the case, the hit itself
+// included, up to a full stop when collocates stop at punctuation. Rows below the minimums of
+// the case are dropped at the end.
+Rows plainCount(const CountCase &c, const QList<QList<Token>> &texts,
+                const QStringList &searchWords)
+{
+    const int left = c.left;
+    const int right = c.right;
+    Rows want;
     for (int t = 0; t < texts.size(); ++t) {
         const QList<Token> &tokens = texts[t];
         // The lines' file numbers count from 1 in the order of the texts.
@@ -218,8 +226,8 @@
                     std::any_of(w.cbegin(), w.cend(), [](QChar ch) { return ch.isDigit(); }))
                     w = QStringLiteral("#");
                 Counted &k = want[{w, c.merged ? -2 : sw}];
-                // A new tally is empty and gets its ten positions here; later calls leave the size
-                // alone. Offset -5 lands on index 0, the hit on 5 and +4 on 9.
+                // A new tally is empty and gets all its positions here; later calls leave the size
+                // alone. Offset -left lands on index 0 and the hit on index left.
                 k.counts.resize(std::size_t(left + right + 1));
                 ++k.counts[std::size_t(offset + left)];
                 k.texts.insert(fileNumber);
@@ -256,8 +264,14 @@
             ++it;
     }
 
-    const TCollocateList &list = *holder->Collocates();
-    QMap<std::pair<QString, int>, Counted> got;
+    return want;
+}
+
+// Compares a collocate list with the rows wanted, by word and search-word index; left is the left
+// horizon the list was computed with.
+void expectRows(const TCollocateList &list, const Rows &want, int left)
+{
+    Rows got;
     for (int r = 0; r < list.Count(); ++r) {
         const TCollocateEntryRec32 &d = list.At(r)->data;
         // The map would quietly merge two rows with the same key, so a repeat is caught before the
@@ -271,7 +285,10 @@
         for (int i = 0; i < d.text_count; ++i)
             k.texts.insert(-1 - i);
         EXPECT_EQ(d.total, std::accumulate(d.position_counts.begin(), d.position_counts.end(), 0));
-        // The first five positions are the left side; the hit at index 5 is not part of it.
+        // The sum below must not read past a row that is too short for its horizon.
+        ASSERT_GT(d.position_counts.size(), std::size_t(left)) << d.word.toStdString();
+        // The positions before index left are the left side; the hit at that index is not part of
+        // it.
         EXPECT_EQ(d.left_count,
                   std::accumulate(d.position_counts.begin(), d.position_counts.begin() + left, 0));
     }
@@ -283,6 +300,25 @@
         EXPECT_EQ(got[it.key()].counts, it->counts);
         EXPECT_EQ(got[it.key()].texts.size(), it->texts.size());
     }
+}
+
+} // namespace
+
+// Counts the same texts twice, through the holder and by a direct walk over the tokens. The
+// minimums are applied by hand to the plain count only, as the holder's list must already respect
+// them.
+TEST_P(CollocateCounts, AgreeWithAPlainCountByPosition)
+{
+    const CountCase &c = GetParam();
+    configure(c);
+    const QList<QList<Token>> texts = generate(3, 400, 77);
+    const QStringList searchWords{QStringLiteral("lord"), QStringLiteral("god")};
+    make(writeAll(texts), searchWords);
+    // Keeps the comparison from passing on next to nothing. Two of the 12 vocabulary words are
+    // search words, so 1200 words give about 200 hits, well above 50.
+    ASSERT_GT(holder->Concordance()->Count(), 50);
+    ASSERT_TRUE(holder->ComputeCollocates());
+    expectRows(*holder->Collocates(), plainCount(c, texts, searchWords), c.left);
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
@@ -296,8 +332,62 @@
                       CountCase{"punctuation", false, false, 1, false, 1, 1, 1},
                       CountCase{"merged", false, false, 1, true, 1, 1, 1},
                       CountCase{"minimums", false, false, 0, false, 20, 3, 3},
-                      CountCase{"noMinimums", false, false, 0, true, 0, 0, 0}),
+                      CountCase{"noMinimums", false, false, 0, true, 0, 0, 0},
+                      CountCase{"neighboursOnly", false, false, 0, false, 1, 1, 1, 1, 1},
+                      CountCase{"shortLeft", false, false, 1, false, 1, 1, 1, 2, 6},
+                      CountCase{"wide", false, false, 0, false, 1, 1, 1, 9, 7}),
     [](const ::testing::TestParamInfo<CountCase> &param) { return std::string(param.param.name); });
+
+// Rows worked out by hand, which the plain count must give too: a hit that ends one text and a hit
+// that starts the next do not see each other's words, and two hits in one text count it once.
+TEST_F(CollocateCounts, HitsAtTextEdgesCountOnlyTheirOwnText)
+{
+    const CountCase c{"edges", false, false, 0, false, 1, 1, 1, 2, 1};
+    configure(c);
+    const QList<QList<Token>> texts{
+        {{QStringLiteral("the")}, {QStringLiteral("of")}, {QStringLiteral("lord")}},
+        {{QStringLiteral("lord")}, {QStringLiteral("and")}, {QStringLiteral("lord")}}};
+    const QStringList searchWords{QStringLiteral("lord")};
+    make(writeAll(texts), searchWords);
+    ASSERT_EQ(holder->Concordance()->Count(), 3);
+    ASSERT_TRUE(holder->ComputeCollocates());
+    // The positions are -2, -1, the hit and +1; the numbers of the texts follow them.
+    Rows want;
+    want[{QStringLiteral("THE"), 0}] = {{1, 0, 0, 0}, {1}};
+    want[{QStringLiteral("OF"), 0}] = {{0, 1, 0, 0}, {1}};
+    want[{QStringLiteral("LORD"), 0}] = {{1, 0, 3, 0}, {1, 2}};
+    want[{QStringLiteral("AND"), 0}] = {{0, 1, 0, 1}, {2}};
+    EXPECT_TRUE(plainCount(c, texts, searchWords) == want);
+    expectRows(*holder->Collocates(), want, c.left);
+}
+
+// Rows worked out by hand for "the king. lord of god. and": the stops hide the, king and and from
+// both hits, while lord and god still see each other and the word between them.
+TEST_F(CollocateCounts, FullStopsHideTheWordsBeyondThem)
+{
+    const CountCase c{"stops", false, false, 1, false, 1, 1, 1, 4, 3};
+    configure(c);
+    const QList<QList<Token>> texts{{{QStringLiteral("the")},
+                                     {QStringLiteral("king"), true},
+                                     {QStringLiteral("lord")},
+                                     {QStringLiteral("of")},
+                                     {QStringLiteral("god"), true},
+                                     {QStringLiteral("and")}}};
+    const QStringList searchWords{QStringLiteral("lord"), QStringLiteral("god")};
+    make(writeAll(texts), searchWords);
+    ASSERT_EQ(holder->Concordance()->Count(), 2);
+    ASSERT_TRUE(holder->ComputeCollocates());
+    // Four positions to the left, the hit at index 4, three to the right.
+    Rows want;
+    want[{QStringLiteral("LORD"), 0}] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1}};
+    want[{QStringLiteral("OF"), 0}] = {{0, 0, 0, 0, 0, 1, 0, 0}, {1}};
+    want[{QStringLiteral("GOD"), 0}] = {{0, 0, 0, 0, 0, 0, 1, 0}, {1}};
+    want[{QStringLiteral("LORD"), 1}] = {{0, 0, 1, 0, 0, 0, 0, 0}, {1}};
+    want[{QStringLiteral("OF"), 1}] = {{0, 0, 0, 1, 0, 0, 0, 0}, {1}};
+    want[{QStringLiteral("GOD"), 1}] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1}};
+    EXPECT_TRUE(plainCount(c, texts, searchWords) == want);
+    expectRows(*holder->Collocates(), want, c.left);
+}
 
 // A concordance made with the derived lists computes its collocates; without lines nothing
 // changes.
